When the on-screen buttons are wired more than once in a scene, one tap on the camera, respawn or pause button runs its action several times, so a pause can undo itself. A tap should run the action once, however often the wiring has run.

The camera, respawn and pause cases each call AddClickListener, which appends to the button's listeners, and nothing in these cases clears what an earlier pass left there. A second pass over the same buttons is an expected situation: the comment in the respawn case speaks of a controller set by a later UpdateControls, and PlayerControl makes that call with itself as the argument. A race that gives the bike back to the player through a newly added controller therefore probably wires the same buttons again.

The effect differs by button. After two passes the pause button holds two identical listeners, so one tap calls PauseResume twice: the race pauses and resumes at once, and the button seems dead. After three passes it works again, which makes the fault hard to recognise. With two passes, a camera on its first view jumps to the third, and the respawn button asks for two respawns. With the new lines the listener count stays at one after any number of passes, so the same taps pause the race, move to the second view and respawn once.

I put the replacement into a small helper that calls RemoveAllClickListeners and then AddClickListener, and the three cases use it. Skipping a button that already has a listener would be wrong for the camera, because the old listener may hold a reference to a destroyed camera while the new pass has found a live one. I also keep the replacement inside the existing checks for a camera and a HUD. If a later pass finds no active camera, the earlier listener stays and can still work once that camera is active again. Clearing every button at the start of the pass would lose it.

The cost is that a listener added to one of these three buttons by other code is dropped when they are wired. I believe no such code exists, but that still has to be checked. A test should call UpdateControls twice, expect clickListenerCount() to be 1 on each of the three buttons, and check that one OnClick on the pause button reaches PauseResume exactly once. A second test should replace the camera between the passes and expect the click to move the new one.

@@ -14,6 +14,18 @@
 #include "race/RaceHooks.h"
 
 ENGINE_REGISTER_COMPONENT(MobileControlManager)
+
+namespace {
+
+// Makes `action` the only thing a click on the button does. The buttons are wired again by every
+// UpdateControls, and a listener left from an earlier pass would run the action twice per click: a
+// pause would resume at once.
+void SetClickAction(UIButton& button, const std::function<void()>& action) {
+    button.RemoveAllClickListeners();
+    button.AddClickListener(action);
+}
+
+}  // namespace
 
 void MobileControlManager::Awake() {
     instance = this;
@@ -77,7 +89,7 @@
                 if (auto* camera =
                         dynamic_cast<engine::Component*>(engine::FindObjectOfType<CameraSwitch>())) {
                     engine::Ref<engine::Component> cam(camera);
-                    button->AddClickListener([cam] {
+                    SetClickAction(*button, [cam] {
                         // The reference is resolved at the click, so a camera destroyed since the
                         // wiring makes the click do nothing.
                         if (auto* view = dynamic_cast<CameraSwitch*>(cam.get())) view->SwitchCameras();
@@ -86,7 +98,7 @@
                 break;
             case UIButton::ButtonAction::Respawn: {
                 engine::Ref<MobileControlManager> self(this);
-                button->AddClickListener([self] {
+                SetClickAction(*button, [self] {
                     // playerControl is read at the click, not captured, so the button follows a
                     // controller set by a later UpdateControls.
                     if (self && self->playerControl) self->playerControl->Respawn();
@@ -98,7 +110,7 @@
                 // looks it up again and so never relies on a pointer kept from this moment.
                 if (FindHook<RaceHud>(*scene())) {
                     engine::Ref<MobileControlManager> self(this);
-                    button->AddClickListener([self] {
+                    SetClickAction(*button, [self] {
                         if (self)
                             if (RaceHud* ui = FindHook<RaceHud>(*self->scene())) ui->PauseResume();
                     });
